The colour conversions repeat the same formulas in several places. The relation between L* and the cube-root value, with its 116 and 16, is spelled out seven times. The sRGB curve's slope, offset, scale and exponent are typed separately for decoding and encoding. The matrix product writes its row sum three times, and `lerpArgb()` reads each channel from both colours by hand. A slip in one copy would make two directions disagree without any error. State each of these rules once and have the conversions share it. Public functions and their results must stay as they are.

These functions are meant to undo each other, but several of the rules they depend on are written out separately in each function. Nothing computes a wrong colour today. The weakness is that the agreement between the two directions rests on matching literals, and the compiler cannot check those.

The clearest case is L*. The form 116 f - 16 appears in `labInvf()`, `labFromArgb()`, `lstarFromArgb()` and `lstarFromY()`, and its inverse (L* + 16) / 116 appears in `labF()`, `argbFromLab()` and `yFromLstar()`. `lstarFromY()` even writes the product in the other order, so a reader has to stop and confirm that it is the same formula. I want one small function for each direction, placed side by side in the anonymous namespace, so that a mismatch between them is easy to spot.

`labF()` and `labInvf()` can use the same two functions, which is less obvious. On the linear piece, L* is simply `kKappa * t`, so (`kKappa * t` + 16) / 116 is the L*-to-f conversion applied to that L*. In the same way, (116 `ft` - 16) / `kKappa` is the f-to-L* conversion divided by `kKappa`. Writing them like this removes two more copies of the constants and also explains where the linear branch comes from. Because `labF()` calls one of the helpers, they have to be defined above it.

Once `lstarFromY()` states how a Y becomes a tone, `lstarFromArgb()` has no reason to repeat it. It can take the Y element of `xyzFromArgb()` and pass it on. `labFromArgb()` is different, because it needs `fy` for a* and b* as well as for L*. Calling `lstarFromY()` there would evaluate `labF()` a second time, so it should convert the `fy` that it already has. That is why the shared helper takes the f value and not Y.

The sRGB curve has the same problem on a smaller scale. `linearized()` and `delinearized()` both contain 12.92, 0.055, 1.055 and 2.4 as bare numbers. Named constants are enough here. The two functions run the curve in opposite directions and scale their results differently, one to 0..100 and the other to a rounded and clamped integer, so merging them behind a direction flag would make both harder to read.

The thresholds 0.040449936 and 0.0031308 look independent, but the first is the second multiplied by 12.92. They are the same join, measured once on the encoded side and once on the linear side. I keep only the linear value and derive the encoded one from it, so the join cannot move in one function and stay put in the other. I do not derive 1.055 as 1 + 0.055, though. A floating-point sum could differ from the literal in its last bit, and that constant goes into every result on the power branch.

The derived threshold could also differ from the old literal in the last bit, so I check whether that can matter. `linearized()` takes an int and divides it by 255. Component 10 gives about 0.0392 and component 11 gives about 0.0431, and no integer lands between them. Component 10 therefore takes the linear branch and returns about 0.3035 both before and after, while component 11 takes the power branch and returns about 0.3347 both times. `delinearized()` accepts any double, but its threshold keeps the literal 0.0031308.

`matrixMultiply()` writes the same three-term sum for each matrix row, with nine index pairs where a swapped digit would be easy to miss. A dot product helper taking two `Vec3` values reduces it to one call per row. I prefer that to a loop filling a result array, because the function keeps its single return of three elements, and the comment above it already describes each element as a dot product with one matrix row. The additions stay in the same order, which matters because the HCT solver also calls this function and should get the same values.

In `lerpArgb()` the rounding already lives in one lambda, but each call names its accessor twice, once for `a` and once for `b`. Mixing red from one colour with green from the other would compile without complaint. If the lambda receives the accessor and reads both colours itself, each channel is named once. Passing a shift amount would also work, but it would repeat the unpacking that `alphaFromArgb()` and its siblings already do. The header's accessors are ordinary constexpr functions taking an `Argb` and returning an int, so they convert to a plain function pointer.

Two inputs cover both sides of the L* curve. For tone 50, `yFromLstar()` now computes 66 / 116, about 0.569, cubes it to about 0.1842 and returns about 18.42. For tone 5, f is 21 / 116, whose cube is about 0.0059. That is below `kEpsilon`, so the linear branch gives 5 / `kKappa`, and Y is about 0.5535. With the helpers, the same additions, divisions and comparisons happen on the same values. Swapping the factors in `lstarFromY()` changes nothing, because floating-point multiplication is commutative.

For the interpolation, `lerpArgb(0x00000000, 0xFFFFFFFF, 0.5)` computes 127.5 in each channel, rounds it to 128 and gives 0x80808080, and an existing test already expects that value. The new lambda evaluates the same expression with the same `std::lround` and the same mask, so a `t` outside 0..1 can still wrap a channel as it does now. Clamping there would be a change of behaviour, and it does not belong in a refactor.

Callers should notice nothing. The helpers and constants have internal linkage, and the signatures and the `Vec3` and `Argb` results stay the same. The palette sheet compares `lstarFromArgb()` with 60 to decide whether a colour is light, so even a small drift in tone could flip that choice near the boundary. This is one more reason to keep the arithmetic equivalent and not tidy the formulas algebraically.

A test should pin down the public behaviour and not the helpers. Useful checks are that each component from 0 to 255 survives `linearized()` followed by `delinearized()`, with 10 and 11 covering both branches, and that `lstarFromY(yFromLstar(x))` returns x within a small tolerance for tones below and above 8. I would also compare `lstarFromArgb()` with the first element of `labFromArgb()` for a few colours, since the two reach L* by different routes. An asymmetric `lerpArgb()` case, with a different value in each channel, would catch a misplaced accessor that the black-to-white case cannot.

@@ -33,13 +33,30 @@
 constexpr double kEpsilon = 216.0 / 24389.0;
 constexpr double kKappa = 24389.0 / 27.0;
 
-double labF(double t) { return t > kEpsilon ? std::cbrt(t) : (kKappa * t + 16.0) / 116.0; }
+// The sRGB transfer curve, used forwards by delinearized() and backwards by linearized(): a straight
+// line near black and a power curve above it. kSrgbLinearEnd is the linear value, on a 0..1 scale,
+// where the line ends; multiplied by kSrgbSlope it is the same point as an encoded value.
+constexpr double kSrgbLinearEnd = 0.0031308;
+constexpr double kSrgbSlope = 12.92;
+constexpr double kSrgbOffset = 0.055;
+constexpr double kSrgbScale = 1.055;
+constexpr double kSrgbGamma = 2.4;
+
+double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// L* and the labF() value of the same relative Y differ only by this scale and offset. The two
+// functions are inverses of each other.
+double lstarFromLabF(double f) { return 116.0 * f - 16.0; }
+double labFFromLstar(double lstar) { return (lstar + 16.0) / 116.0; }
+
+// On the linear piece L* is kKappa * t, so both functions below go through L* there.
+double labF(double t) { return t > kEpsilon ? std::cbrt(t) : labFFromLstar(kKappa * t); }
 
 double labInvf(double ft) {
     // Tests the cube against the same threshold as labF(), so a value returns through the piece it
     // came from.
     const double ft3 = ft * ft * ft;
-    return ft3 > kEpsilon ? ft3 : (116.0 * ft - 16.0) / kKappa;
+    return ft3 > kEpsilon ? ft3 : lstarFromLabF(ft) / kKappa;
 }
 
 }  // namespace
@@ -52,17 +69,19 @@
 // Multiplies the matrix by `row` as a column vector: each result is the dot product with one
 // matrix row.
 Vec3 matrixMultiply(const Vec3& row, const std::array<Vec3, 3>& m) {
-    return {row[0] * m[0][0] + row[1] * m[0][1] + row[2] * m[0][2],
-            row[0] * m[1][0] + row[1] * m[1][1] + row[2] * m[1][2],
-            row[0] * m[2][0] + row[1] * m[2][1] + row[2] * m[2][2]};
+    return {dot(row, m[0]), dot(row, m[1]), dot(row, m[2])};
 }
 
 Argb lerpArgb(Argb a, Argb b, double t) {
     // Rounds to nearest, so 0 to 255 at t = 0.5 gives 128. Keep t within 0..1: the mask wraps a
     // channel that leaves 0..255 and does not clamp it.
-    auto channel = [t](int x, int y) { return static_cast<Argb>(std::lround(x + (y - x) * t)) & 0xFF; };
-    return (channel(alphaFromArgb(a), alphaFromArgb(b)) << 24) | (channel(redFromArgb(a), redFromArgb(b)) << 16) |
-           (channel(greenFromArgb(a), greenFromArgb(b)) << 8) | channel(blueFromArgb(a), blueFromArgb(b));
+    auto channel = [a, b, t](int (*component)(Argb)) {
+        const int x = component(a);
+        const int y = component(b);
+        return static_cast<Argb>(std::lround(x + (y - x) * t)) & 0xFF;
+    };
+    return (channel(alphaFromArgb) << 24) | (channel(redFromArgb) << 16) | (channel(greenFromArgb) << 8) |
+           channel(blueFromArgb);
 }
 
 double sanitizeDegrees(double degrees) {
@@ -79,14 +98,15 @@
 
 double linearized(int rgbComponent) {
     const double normalized = rgbComponent / 255.0;
-    if (normalized <= 0.040449936) return normalized / 12.92 * 100.0;
-    return std::pow((normalized + 0.055) / 1.055, 2.4) * 100.0;
+    if (normalized <= kSrgbLinearEnd * kSrgbSlope) return normalized / kSrgbSlope * 100.0;
+    return std::pow((normalized + kSrgbOffset) / kSrgbScale, kSrgbGamma) * 100.0;
 }
 
 int delinearized(double rgbComponent) {
     const double normalized = rgbComponent / 100.0;
-    const double delinear =
-        normalized <= 0.0031308 ? normalized * 12.92 : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
+    const double delinear = normalized <= kSrgbLinearEnd
+                                ? normalized * kSrgbSlope
+                                : kSrgbScale * std::pow(normalized, 1.0 / kSrgbGamma) - kSrgbOffset;
     return static_cast<int>(std::clamp(std::round(delinear * 255.0), 0.0, 255.0));
 }
 
@@ -104,7 +124,7 @@
 
 Argb argbFromLab(double l, double a, double b) {
     const Vec3& white = whitePointD65();
-    const double fy = (l + 16.0) / 116.0;
+    const double fy = labFFromLstar(l);
     const double fx = a / 500.0 + fy;
     const double fz = fy - b / 200.0;
     return argbFromXyz(labInvf(fx) * white[0], labInvf(fy) * white[1], labInvf(fz) * white[2]);
@@ -116,10 +136,10 @@
     const double fx = labF(xyz[0] / white[0]);
     const double fy = labF(xyz[1] / white[1]);
     const double fz = labF(xyz[2] / white[2]);
-    return {116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+    return {lstarFromLabF(fy), 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
-double lstarFromArgb(Argb argb) { return 116.0 * labF(xyzFromArgb(argb)[1] / 100.0) - 16.0; }
+double lstarFromArgb(Argb argb) { return lstarFromY(xyzFromArgb(argb)[1]); }
 
 Argb argbFromLstar(double lstar) {
     // One channel value is enough for a grey: tone 50 has Y = 18.42, which encodes to 119 in all
@@ -128,8 +148,8 @@
     return argbFromRgb(component, component, component);
 }
 
-double yFromLstar(double lstar) { return 100.0 * labInvf((lstar + 16.0) / 116.0); }
+double yFromLstar(double lstar) { return 100.0 * labInvf(labFFromLstar(lstar)); }
 
-double lstarFromY(double y) { return labF(y / 100.0) * 116.0 - 16.0; }
+double lstarFromY(double y) { return lstarFromLabF(labF(y / 100.0)); }
 
 }  // namespace bramet::color
